The picture button in the client editor cannot be trusted. It changes only when the picture field reports a new text or a file is chosen. A client the editor loads therefore gets no preview of its own, and moving on can leave the previous client's picture standing. An empty field, a missing file and a damaged file all look the same, and photos with a stored orientation lie on their side. The button should match the client on screen and show photos upright. Its tool tip should name the picture and its size, or say why there is none.

The preview on b_Bitmap is produced in setBitmap, which takes a path, decodes the picture at a small size and puts it on the button as an icon. If nothing can be decoded, the button gets an empty icon and the text "...". That part works, but it depends entirely on somebody calling setBitmap at the right moments, and it keeps the reason for a failure to itself.

The first weakness is the timing. The editor frame fills its inputs from a record without letting them emit signals, and calls onChange once it is done. A slot that waits for the text of m_Bitmap to change therefore never hears about a loaded client. The present onChange passes the call on to TEditorDialog::onChange and then deals with the OK button, so nothing there makes up for the missing signal.

Take two clients, the first with "pics/a.png" and the second with an empty picture field. If the operator chooses the first picture by hand and then moves to the second client, the button still shows a.png. With the new lines, onChange compares the text of m_Bitmap, now empty, with the path the button was last filled from, finds them different and calls setBitmap with the empty text. The button goes back to "...".

Calling setBitmap unconditionally from onChange would be shorter. However, onChange also runs while the operator types a name, and each keystroke would then open and decode the picture file again. The button needs to know which path it stands for, so that onChange can skip the work when nothing changed.

That knowledge has to live somewhere. A member of the dialog class would be the usual place, but the class declaration would have to change for it. A dynamic property on b_Bitmap keeps the path next to the widget it describes and leaves the class as it is. The comparison treats an unset property as different from every path, including the empty one, so the first onChange gives the button its initial tool tip even for a client without a picture.

The second weakness is that the failure is silent. In the present setBitmap, an empty path, a missing file and an unreadable file all end in the same null image and the same "...". An operator who sees the dots cannot tell whether the client has no picture or whether the file was moved away. I keep the dots for all three cases, because the button is small and its text is established, and put the difference into the tool tip.

For a path that gives no picture, the tool tip distinguishes a file that does not exist, a folder, and a file that the reader rejects. In the last case it includes the text of QImageReader::errorString. It always gives the absolute path. A relative path is resolved against the current directory, so "pics/a.png" with the current directory "/data" is reported as "/data/pics/a.png", which tells the operator where to look.

I attempt to read the picture first and ask QFileInfo only after that has failed. The other order looks natural, but QImageReader tries the known extensions when a file name has none, so a path such as "pics/a" can produce a picture today although no file of exactly that name exists. An existence check in front would take that preview away.

The third weakness is orientation. QImageReader does not apply the orientation stored with a photo unless setAutoTransform is switched on, and the present code leaves it off. A photo stored as 4000×3000 with a quarter turn noted in it is scaled to 88×66 and shown lying down. With the new lines it is still decoded at 88×66 and is then turned to 66×88. Because the box is a square of bitmapSize, the turned picture still fits, and the scaling needs no special case.

The tool tip of a shown picture gives its full path and its original size in pixels, which the small preview cannot convey. For the turned photo that size has to read 3000 x 4000, so the size from the header is transposed when the transformation contains a quarter turn. If the format does not report a size in advance, the size of the decoded picture is used, and that one is already turned. For an ordinary 176×88 file the icon stays 88×44, as the comment at bitmapSize says, and the tool tip ends with "176 x 88 pixels".

onBitmap needs some care as well. Today it sets the text of the field and then calls setBitmap itself. When the text changes, its textChanged signal has already shown the picture, so the file is read twice. The explicit call still matters when the operator chooses the same path again, perhaps because the file was replaced on disk, since setText then emits nothing.

I cover both cases by clearing the property before setText and calling setBitmap afterwards only if the button does not yet stand for the field's text. A new path is read once through the signal, and an unchanged path is read once through the explicit call. A file that is replaced on disk while its client is open is not noticed until it is chosen again or another path has been shown in between. I accept that, because the alternative is to read the file on every onChange.

When several clients are edited together and their pictures differ, the field is probably left empty, so the button shows the dots. The tool tip for an empty path therefore claims nothing about the clients and only says that a click chooses a picture file. The loading itself moves into a helper that returns the picture together with its tool tip, so setBitmap is left with putting the result on the button. The comment at bitmapSize has to name that helper instead of setBitmap.

A test should load a client with a picture and check that the icon is set, then move to a client without one and expect "..." and a null icon. It should compare the tool tips for an empty path, a missing file, a folder and a text file with a picture's extension. A small JPEG with a stored quarter turn should give an upright icon and a transposed size. Overwriting a file and choosing it again should show the new content.

@@ -6,6 +6,9 @@
  * writeClientToDB and hand it to TEditorDialog's store only when the server answers 0; otherwise
  * they show the reader's error text and call refuseStore. The base form's slots only report
  * notImplemented and are overridden here.
+ * The picture on b_Bitmap follows the text of m_Bitmap: setBitmap runs when the text changes, and
+ * onChange catches up after the frame filled the field without a signal. The button's tool tip
+ * names the picture and its size, or says why none is shown.
  */
 #include "tnetclientdlg.h"
 
@@ -15,8 +18,10 @@
 #include "treadererror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 using PosLib::TNetClient;
 
@@ -24,9 +29,70 @@
 
 // The birthday of a client whose birthday is not known.
 const QDate unknownBirthday(1800, 1, 1);
-// The square box, in pixels, that setBitmap scales a picture into while keeping its aspect ratio:
+// The square box, in pixels, that loadPreview scales a picture into while keeping its aspect ratio:
 // a 176×88 file is shown as 88×44.
 constexpr int bitmapSize = 88;
+// The dynamic property of b_Bitmap with the path the button was last filled from; not set before
+// the first preview.
+constexpr const char* previewPath = "lumPreviewPath";
+
+// What the button shows for a path: the small picture, null when there is none to show, and the
+// tool tip that goes with it.
+struct TPreview {
+    QImage picture;
+    QString toolTip;
+};
+
+// Whether the button was last filled from that path.
+bool showsPath(const QObject* button, const QString& path)
+{
+    const QVariant shown = button->property(previewPath);
+    return shown.isValid() && shown.toString() == path;
+}
+
+// The path as the operator can look it up: a relative one is completed with the current directory.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a path gave no picture; reason is the image reader's own text.
+QString missingPictureText(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return TNetClientDlg::tr("The picture file does not exist:\n%1").arg(fullPath(path));
+    if (file.isDir())
+        return TNetClientDlg::tr("This is a folder, not a picture file:\n%1").arg(fullPath(path));
+    return TNetClientDlg::tr("The picture file cannot be shown (%1):\n%2").arg(reason, fullPath(path));
+}
+
+TPreview loadPreview(const QString& path)
+{
+    if (path.isEmpty())
+        return {QImage(), TNetClientDlg::tr("Click to choose a picture file.")};
+    QImageReader reader(path);
+    // A photo may be stored lying down with a note of how to turn it.
+    reader.setAutoTransform(true);
+    // size() reads only the file's header, so a large picture is decoded straight at the small
+    // size. It is the size before turning, which makes no difference to a square box.
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(bitmapSize, bitmapSize, Qt::KeepAspectRatio));
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage picture = reader.read();
+    // The file is examined only now: the reader also finds "a.png" for the path "a".
+    if (picture.isNull())
+        return {QImage(), missingPictureText(path, reader.errorString())};
+    if (!size.isValid())
+        size = picture.size();
+    else if (quarterTurn)
+        size.transpose();
+    return {picture, TNetClientDlg::tr("%1\n%2 x %3 pixels")
+                         .arg(fullPath(path), QString::number(size.width()),
+                              QString::number(size.height()))};
+}
 
 } // namespace
 
@@ -93,6 +159,10 @@
 void TNetClientDlg::onChange()
 {
     TEditorDialog::onChange();
+    // The frame fills m_Bitmap without a signal and calls onChange afterwards. The file is read
+    // only for another path, not for every letter typed into a name.
+    if (!showsPath(b_Bitmap, m_Bitmap->text()))
+        setBitmap(m_Bitmap->text());
     // Without a reader or the full right, OK is always off. When several clients are edited at
     // once, the name check is skipped and OK keeps what TEditorDialog::onChange set.
     if (!m_reader || TLumConfig::appliedRight(this) != TLumConfig::Full)
@@ -118,34 +188,32 @@
     // Example: with the current directory "/data", "/data/pics/a.png" is stored as "pics/a.png".
     if (name.startsWith(current))
         name.remove(0, current.size());
+    // The same path chosen again may hold a new picture: the button forgets its path, so the file
+    // is read anew even when the field's text stays as it is.
+    b_Bitmap->setProperty(previewPath, QVariant());
     m_Bitmap->setText(name);
     // setText alone does not mark the field as modified, so the chosen file would not count as an
     // edit.
     m_Bitmap->setModified(true);
-    setBitmap(name);
+    // A text that changed has already brought its picture through textChanged.
+    if (!showsPath(b_Bitmap, m_Bitmap->text()))
+        setBitmap(m_Bitmap->text());
 }
 
 void TNetClientDlg::setBitmap(const QString& path)
 {
-    QImage picture;
-    if (!path.isEmpty()) {
-        // size() reads only the file's header, so a large picture is decoded straight at the small
-        // size.
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(bitmapSize, bitmapSize, Qt::KeepAspectRatio));
-        picture = reader.read();
-    }
+    const TPreview preview = loadPreview(path);
     // An empty path, a missing file or an unreadable one all give a null image and bring back the
-    // "..." text.
-    if (picture.isNull()) {
+    // "..." text; the tool tip tells them apart.
+    if (preview.picture.isNull()) {
         b_Bitmap->setIcon(QIcon());
         b_Bitmap->setText(QStringLiteral("..."));
     } else {
         b_Bitmap->setText(QString());
-        b_Bitmap->setIcon(QIcon(QPixmap::fromImage(picture)));
+        b_Bitmap->setIcon(QIcon(QPixmap::fromImage(preview.picture)));
     }
+    b_Bitmap->setToolTip(preview.toolTip);
+    b_Bitmap->setProperty(previewPath, path);
 }
 
 int TNetClientDlg::writeClientToDB(const TNetClient& client)
